The navMgr touch routing tests check that a destroyed capturer gets no release, but not the same for an object that shares a touch. Cover a sharer unregistered mid-touch: it must hear no release, while the remaining sharers still get theirs in order.

TouchRouter keeps two kinds of holders for a touch: one capturer and a list of sharers. Its forget is documented to remove an object from both, and navMgr.unregisterObject relies on that. The expectation that got holds just "capturer down" pins the capturer half for a touch routed through navMgr. A mistake in the sharer half, such as leaving the object in the list or dropping its neighbours too, needs a test with several sharers.

Such a test has to act between the press and the release. The tap helper cannot do that, because it sends Down and Up back to back, both for finger 0 at 480, 320. I want the two phases available separately without copying the coordinates again, so a small helper that takes the phase fits, with tap built on it. tap then still sends the same two events in the same order. Giving tap a callback to run in the middle would also work, but it would read worse in the test.

Three sharing overlays make the case precise: newer and older in the foreground, back in the background. Unregistering older takes out the middle entry, so the test can see a wrong neighbour removed or the order disturbed. The test keeps its own shared_ptr to older. This matters because the router holds sharers weakly, and an expired pointer could otherwise hide a missing removal. I call unregisterObject rather than destroy, since destroy also clears the object's hooks and the log would stay silent even if the router still called them.

After the press, the sharers of touch 0 should be newer and back once older is unregistered. With the log cleared, the release should record "newer up" and then "back up". If forget skipped the sharer list, "older up" would appear between them. With tap alone, the release is already delivered before older can be unregistered, so the case cannot be expressed. Nothing in the router or the manager has to change.

@@ -156,9 +156,12 @@
         o->onTouchUp = [this, name](double, double, int) { got.push_back(name + " up"); };
         return o;
     }
+    static void send(TouchPhase phase) {
+        nimbo::touchMgr.simulateEvent(phase, 0, 480, 320, 1);
+    }
     static void tap() {
-        nimbo::touchMgr.simulateEvent(TouchPhase::Down, 0, 480, 320, 1);
-        nimbo::touchMgr.simulateEvent(TouchPhase::Up, 0, 480, 320, 1);
+        send(TouchPhase::Down);
+        send(TouchPhase::Up);
     }
     std::vector<std::string> got;
 };
@@ -188,6 +191,20 @@
     EXPECT_EQ(nimbo::touchRouter().capturer(0), nullptr);
     nimbo::touchMgr.simulateEvent(TouchPhase::Up, 0, 480, 320, 1);
     EXPECT_EQ(got, (std::vector<std::string>{"capturer down"}));
+}
+
+TEST_F(TouchRoutingNav, ADestroyedSharerGetsNoReleaseWhileTheOthersDo) {
+    auto older = overlay("older", true), newer = overlay("newer", true);
+    auto back = overlay("back", true);
+    nimbo::navMgr.pushForegroundObject(older);
+    nimbo::navMgr.pushForegroundObject(newer);
+    nimbo::navMgr.pushBackgroundObject(back);
+    send(TouchPhase::Down);
+    nimbo::navMgr.unregisterObject(*older); // still held here: the router has to drop it
+    EXPECT_EQ(nimbo::touchRouter().sharers(0), (std::vector<ObjectPtr>{newer, back}));
+    got.clear();
+    send(TouchPhase::Up);
+    EXPECT_EQ(got, (std::vector<std::string>{"newer up", "back up"}));
 }
 
 TEST_F(TouchRoutingNav, TheAndroidBackButtonReachesTheCurrentScreen) {
